The list finder tests spell out the same teacher-facing messages again and again. The "too large" and "not a file that can be read" endings appear in both the search test and the file-reading rows, the unreadable-folder sentence appears in two tests, and the survey test repeats its "is not read" wording and the hangman folder's path in most of its expected lines. A rewording therefore has to be made in several places, and the long concatenations hide what differs between cases. Please have each shared wording stated once, while the tests still check the same full messages.

These tests compare whole messages, because the wording is what a teacher reads. That strictness is worth keeping. The trouble is that the wording itself is copied. The ending `: it is not a file that can be read` stands four times: twice in the expected `search.problems` and twice in the data rows for the pipe and the self-linked file. The ending about a file that is too large stands twice, once in each of those places.

The copies have already drifted apart in layout. In the `search.problems` comparison the size message is one literal, while in the "too large" row it is split after "the most is " and continued on the next line. They are equal strings today, but a reader has to join the pieces to see it, and a search for the full sentence finds only one of the two. If the program's wording changes, whoever updates the tests has to find both forms.

The survey expectations are harder still to read. Six lines are each built from `given`, a literal that glues the entry's name to ` is not read: ` and the start of the reason, and often a further literal and another `given + u"/hangman"_s`. The name of the entry, the fixed phrase and the reason are three different things, yet the line breaks fall in the middle of the reason. What each case pins down is therefore not obvious at a glance.

I want each shared wording to exist once, near the other helpers in the anonymous namespace. The two file endings are plain text with nothing to fill in, so constants suit them: `kTooLarge` and `kNotAFile`. They keep their leading colon, because both the search test and the data rows put them straight after a path. The unreadable-folder sentence has the path in its middle, so it becomes a small function, `cannotBeRead`, that takes the folder. The survey phrase sits between a path and a reason, so `notRead` takes both.

I considered one function taking a path and a reason for every kind of message, but the shapes differ. The file problems are the path, a colon and a reason, the folder problem is a sentence around the path, and the survey uses its own phrase. One function would need a mode argument, which is worse than four small names. I also leave ` is not a folder.` as a literal in the search test, since it is used there once and a name would only send the reader elsewhere.

Taking the expected text from the program's own code is another way to remove the copies, but it would defeat the test. The finder could then say anything and the comparison would still agree. The constants have to be independent literals in the test, so that a change of wording in the finder still fails here and somebody has to confirm it. For the same reason I keep the figures 1,025 KB and 1,024 KB written out rather than computing them from `kMaxListBytes`.

The type of the constants matters for the data rows. The `problem` column is declared as `QString`, and Qt Test checks that the streamed value has the column's type. A `QStringView` or a `char16_t` array constant would not fit that column without a conversion at each use. A `const QString` built with `_s` goes through the same operator as the literal did, and the literal form refers to static data, so creating it at start-up is cheap. The constants depend on no other object, so initialisation order is not a concern.

In the search test, three of the four expected problems lie in the teacher's hangman folder, and each repeats `home/kindrel/lists/hangman/`. A local `own` holding that path lets each line read as file name plus reason. With a root of `/tmp/t`, the present expression for the pipe gives `/tmp/t/home/kindrel/lists/hangman/pipe.csv: it is not a file that can be read`. With `own` ending in a slash, `own + u"pipe.csv"_s + kNotAFile` gives exactly the same string. The order of the four problems stays big, loop, pipe, then the file in place of a folder.

In the survey test the folder `given + u"/hangman"_s` plays two parts: it is the parent of two unread entries, and it is the place the program advises in four messages. A local `hangman` serves both. Take `given` as `/tmp/t/survey`. The present lines for the inner folder produce `/tmp/t/survey/hangman/Inner is not read: folders inside an activity's folder are not searched; its lists belong in /tmp/t/survey/hangman`. Calling `notRead` with `hangman + u"/Inner"_s` and that reason yields the same text, character for character.

The joins are where a refactor like this can go wrong. The phrase in `notRead` has a leading space and ends with a space after its colon, so no reason may start with one, and every reason followed by a path must end with one. The loose file is the odd case, because its advice ends in a file rather than a folder: the reason is followed by `hangman` and then `/Loose.csv`. The unknown `Year 9` folder names no path in its reason at all, only the four folder names in the same order as now.

A slip in any of these strings cannot pass quietly. The search test compares the whole list of problems, the folder tests compare the last problem exactly, and the survey test looks up every complete expected line. The count taken from `expected.size()` also still covers six entries, so an omitted case would show there as well.

No new cases are needed, since the tests are themselves what is being tidied and their strictness is the thing to preserve. The data rows keep their names, files and empty byte arrays, so anyone running a single row by name finds it as before. The four helpers stay in the anonymous namespace and use only `QString` operations the tests already rely on, so no further include is required.

@@ -43,6 +43,20 @@
 // for their files.
 ListPlace place(const QString& name) {
     return {{name}, {}, {}};
+}
+
+// The wordings that more than one check expects, each stated once. The first two follow the path
+// of the file they are about.
+const QString kTooLarge = u": the file is too large for a list (1,025 KB; the most is 1,024 KB)"_s;
+const QString kNotAFile = u": it is not a file that can be read"_s;
+
+QString cannotBeRead(const QString& folder) {
+    return u"The folder %1 cannot be read."_s.arg(folder);
+}
+
+// The survey's line for one file or folder: its whole path, then why it is left out.
+QString notRead(const QString& path, const QString& why) {
+    return path + u" is not read: "_s + why;
 }
 
 }  // namespace
@@ -122,15 +136,11 @@
                                  u"school/kindrel/lists/hangman/A list.csv"_s,
                                  u"school/kindrel/lists/hangman/School.csv"_s,
                                  u"extra/hangman/Extra.csv"_s}));
-    QCOMPARE(
-        search.problems,
-        (QStringList{path(u"home/kindrel/lists/hangman/big.csv"_s) +
-                         u": the file is too large for a list (1,025 KB; the most is 1,024 KB)"_s,
-                     path(u"home/kindrel/lists/hangman/loop.csv"_s) +
-                         u": it is not a file that can be read"_s,
-                     path(u"home/kindrel/lists/hangman/pipe.csv"_s) +
-                         u": it is not a file that can be read"_s,
-                     path(u"other/kindrel/lists/hangman"_s) + u" is not a folder."_s}));
+    const QString own = path(u"home/kindrel/lists/hangman/"_s);
+    QCOMPARE(search.problems,
+             (QStringList{own + u"big.csv"_s + kTooLarge, own + u"loop.csv"_s + kNotAFile,
+                          own + u"pipe.csv"_s + kNotAFile,
+                          path(u"other/kindrel/lists/hangman"_s) + u" is not a folder."_s}));
     // Three refused, as many as the three file problems; the file in place of a folder is a
     // problem, but this count leaves it out.
     QCOMPARE(search.refused.size(), 3);
@@ -163,7 +173,7 @@
     QVERIFY(QFile::link(looped, looped));
     const ListSearch search = findLists(place(u"hangman"_s), path(u"looped"_s));
     QCOMPARE(search.lists.size(), std::size_t{4});
-    QCOMPARE(search.problems.last(), u"The folder %1 cannot be read."_s.arg(looped));
+    QCOMPARE(search.problems.last(), cannotBeRead(looped));
 }
 
 void ListFinderTest::unreadableFolder() {
@@ -176,7 +186,7 @@
     const ListSearch search = findLists(place(u"hangman"_s), path(u"locked"_s));
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(search.problems.last(), u"The folder %1 cannot be read."_s.arg(locked));
+    QCOMPARE(search.problems.last(), cannotBeRead(locked));
 }
 
 // Each row names a file under the root, the bytes a read must return (none for a refused file) and
@@ -188,13 +198,11 @@
     QTest::newRow("a list") << u"school/kindrel/lists/hangman/School.csv"_s
                             << QByteArray("word,clue\n") << QString();
     QTest::newRow("too large") << u"home/kindrel/lists/hangman/big.csv"_s << QByteArray()
-                               << u": the file is too large for a list (1,025 KB; the most is "
-                                  u"1,024 KB)"_s;
+                               << kTooLarge;
     QTest::newRow("a pipe, which would wait for ever")
-        << u"home/kindrel/lists/hangman/pipe.csv"_s << QByteArray()
-        << u": it is not a file that can be read"_s;
+        << u"home/kindrel/lists/hangman/pipe.csv"_s << QByteArray() << kNotAFile;
     QTest::newRow("a link to itself") << u"home/kindrel/lists/hangman/loop.csv"_s << QByteArray()
-                                      << u": it is not a file that can be read"_s;
+                                      << kNotAFile;
 }
 
 void ListFinderTest::readingAFile() {
@@ -265,32 +273,28 @@
     QVERIFY2(survey.searched.contains(u"Searched "_s + given + u"/hangman"_s),
              qPrintable(survey.searched.join(u'\n')));
     QVERIFY(survey.searched.contains(u"Searched "_s + path(u"home/kindrel/lists"_s)));
+    const QString hangman = given + u"/hangman"_s;
     // Six cases: a shared folder's refused file, a folder inside a screen's folder, a non-.csv
     // file, a misspelt folder with its nearest match, a loose file at the top and an unknown
     // folder, the last listing every folder read in the places' order.
     const QStringList expected{
-        given +
-            u"/fourinarow/Other.csv is not read: its columns are those of none of the lists "
-            u"this folder holds; it belongs in "_s +
-            given + u"/hangman"_s,
-        given +
-            u"/hangman/Inner is not read: folders inside an activity's folder are not "
-            u"searched; its lists belong in "_s +
-            given + u"/hangman"_s,
-        given +
-            u"/hangman/Notes.txt is not read: only .csv files are lists (saved from the "
-            u"spreadsheet as Notes.csv)"_s,
-        given +
-            u"/hangmen is not read: no activity reads a folder of that name; the nearest "
-            u"that is read is "_s +
-            given + u"/hangman"_s,
-        given +
-            u"/Loose.csv is not read: a list goes in the folder of the activity that plays "
-            u"it, such as "_s +
-            given + u"/hangman/Loose.csv"_s,
-        given +
-            u"/Year 9 is not read: no activity reads a folder of that name; the folders "
-            u"read are hangman, mixedup, fourinarow, symbols"_s,
+        notRead(given + u"/fourinarow/Other.csv"_s,
+                u"its columns are those of none of the lists this folder holds; it belongs in "_s +
+                    hangman),
+        notRead(hangman + u"/Inner"_s,
+                u"folders inside an activity's folder are not searched; its lists belong in "_s +
+                    hangman),
+        notRead(hangman + u"/Notes.txt"_s,
+                u"only .csv files are lists (saved from the spreadsheet as Notes.csv)"_s),
+        notRead(given + u"/hangmen"_s,
+                u"no activity reads a folder of that name; the nearest that is read is "_s +
+                    hangman),
+        notRead(given + u"/Loose.csv"_s,
+                u"a list goes in the folder of the activity that plays it, such as "_s + hangman +
+                    u"/Loose.csv"_s),
+        notRead(given + u"/Year 9"_s,
+                u"no activity reads a folder of that name; the folders read are hangman, mixedup, "
+                u"fourinarow, symbols"_s),
     };
     for (const QString& line : expected)
         QVERIFY2(survey.unread.contains(line), qPrintable(survey.unread.join(u'\n')));
